The source song's overview colour is checked at a single position, against a colour provider that ignores the bands it receives. A song that asked for the wrong position would still pass. Please check that the colour at several positions comes from the overview there, that the hue stays random while a cache is present but not yet analysed, and that a file loaded over an earlier one changes the colour's source. Reloading in the fixture should work as in the application, where one cache object stays in place. A missing audio tool or failed decode should fail the colour tests cleanly, not crash them.

The hue test asks for `GetColourAtPosition(2.0)` and installs a provider that returns the row's colour whatever bands it is given. That isolates the hue extraction well, but nothing there shows that the song passes its `seconds` argument on. If the song always read the overview at 0 s, the provider would still return the row's colour, and the red row would still come back as red.

The missing check is about where the bands come from. `AudioCache::GetOverviewBands` returns the eight values of the column at a time, and the cache hands them to the provider when one is set. So a provider that records its argument tells me exactly which column the song used. I compare that record with what the cache itself returns for the same time.

The comparison is only worth something if the columns differ. The fixture's file is a steady 440 Hz sine, so its columns are probably nearly alike, and a wrong position could go unnoticed. I therefore want the test to use a sweep. sox takes a range such as `100-10000` where it takes a single frequency, so the same command line produces both kinds of file once the frequency is a parameter.

With that exponential sweep over 5 s, the tone is at about 251 Hz at 1.0 s, 1000 Hz at 2.5 s and about 3981 Hz at 4.0 s. The test first asserts that the bands at 1.0 s and 4.0 s are unequal, so it cannot pass on a uniform overview. Then, for 0.5, 1.0, 2.5, 4.0 and 4.5 s, it expects the recorded bands to equal the cache's bands. A song stuck at 0 s gets through the present check, but here it hands over the bands of the 100 Hz start when asked about 4.0 s, and the comparison fails.

I considered comparing the resulting colours along the sweep instead. That would need a second hue computation in the test, and two different columns may share a hue, so a mistake could hide. Comparing the bands is exact: both sides are read from the same stored floats, so no tolerance is needed. The hue extraction keeps its own table of cases, and its comment now says that the origin of the bands is tested separately.

The second gap is the state between creating a cache and analysing it. The existing random-hue test never calls `Decode`, so the song has no cache at all. In the application a cache can exist before its overview is written, and the song's contract promises a random hue until the overview exists. The cache returns an empty vector for an unwritten column, which is the condition to set up.

For this I make the cache from the decoder without running the analysis, point the song at it and assert that the bands at 1.0 s are empty. Nine calls then have to give at least two different colours. No provider is installed at that point, and the cache answers values it cannot colour with a fixed magenta. A song that passed the empty vector on would therefore repeat magenta in all nine calls: `repeats` would be 8 and `EXPECT_LT(repeats, 8)` would fail.

The same test then runs the analysis on that cache and expects the recorded bands to match the column at 1.0 s. This pins down the transition as well as the state before it: the song has to look at the cache on each call and cannot remember that there was no overview. I assert that the column holds eight values first, because an empty record compared with an empty column would pass without proving anything.

The third gap is reloading. Today `Decode` replaces the fixture's `cache` with a new object each time and sets the song's pointer again. The application works differently: one cache object stays in place for its whole life, and a freshly decoded cache is swapped into it. So the fixture never exercises the path by which a loaded song sees a second file, although its second decoding looks like a reload.

I change `Decode` to fill a local cache completely, metadata included, and only then hand it over. The first decoding moves it into the fixture, and a later one calls `Swap` on the cache already there. I do not start from an empty cache made by hand, because that would bring in a zero sample rate and zero length that these tests have no need to depend on. Any test that decodes twice now goes through the swap, and the metadata travels with the other contents.

The reload test decodes the 440 Hz file, checks the bands used at 2.0 s, writes a 5000 Hz tone over the same path and decodes again. It asserts that the new column has eight values and differs from the old one before expecting the song to use the new one. If the song kept bands from the first file, the recorded values would not match. The decoder is local to `Decode`, so it is gone before the file is overwritten.

Recording the bands is needed in three tests, so it becomes a fixture helper. Its lambda captures a local vector by reference, so the helper removes the provider before it returns; otherwise a later colour request would write through a dangling reference. The provider's returned red is irrelevant, since the helper only returns the bands. If the provider is never called, the result is an empty vector, which the non-empty comparisons reject.

Writing the file moves out of `SetUp` into a function that a test can call again, and two failure paths need care. An `ASSERT` in a helper only leaves that helper, so the new callers, `SetUp` included, wrap it in `ASSERT_NO_FATAL_FAILURE`. The hue test's `Decode` gets the same treatment, because its next statement dereferences `cache`, which is null when the decoding failed. Today a missing sox also ends `SetUp` before `song` is assigned, and `TearDown` still runs and dereferences it. Adding the song first means a missing tool is reported as an ordinary failure.

`std::move` is already used here, and `std::vector` gets more use with these tests, so I include `<utility>` and `<vector>` directly. I leave out positions before 0 and past the end: the cache defines what it returns there, but the song's description speaks of a time of the song, and I would not turn the cache's rule into a promise of the song. The existing expectations on hue and randomness stay as they are.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/audio/cache/audio_cache.h"
 #include "corvane/audio/decoder/decoder_choice.h"
@@ -24,34 +26,59 @@
 // the file's metadata read into the cache.
 class DecodedSong : public ModelTest {
  protected:
+  // The song comes first: TearDown uses it even when the file could not be made.
+  void SetUp() override {
+    path = dir / "t.flac";
+    song = &AddSong();
+    ASSERT_NO_FATAL_FAILURE(WriteTone("440"));
+  }
+  // Writes the file anew, tags included. The frequency is in Hz, or a sweep "from-to".
   // Needs sox and metaflac on the machine. The path is put in single quotes because the commands
   // are given as shell text.
-  void SetUp() override {
-    path = dir / "t.flac";
-    ASSERT_EQ(corvane::test::Run("sox -n -r 44100 -c 2 '" + path + "' synth 5 sine 440"), 0);
+  void WriteTone(const std::string& frequency) {
+    ASSERT_EQ(corvane::test::Run("sox -n -r 44100 -c 2 '" + path + "' synth 5 sine " + frequency),
+              0);
     ASSERT_EQ(corvane::test::Run("metaflac --set-tag=ARTIST=A --set-tag=TITLE=T '" + path + "'"),
               0);
-    song = &AddSong();
-  }
-  // Decodes the file into a new cache and sets the metadata read from it.
+  }
+  // Decodes the file, with the metadata read from it, and loads the outcome into the song's cache.
   void Decode(bool with_metadata = true) {
     const auto decoder = audio::CreateDecoder(path);
     ASSERT_TRUE(decoder != nullptr && decoder->IsValid());
     // The steps build on one another: the cache is made from the decoder, the analysis fills it,
     // and the metadata is attached before the song gets to see it.
-    cache = audio::SongAnalysis::MakeCache(path, *decoder);
-    audio::SongAnalysis::Run(*decoder, *cache, audio::SongAnalysisRequest());
+    auto decoded = audio::SongAnalysis::MakeCache(path, *decoder);
+    audio::SongAnalysis::Run(*decoder, *decoded, audio::SongAnalysisRequest());
     if (with_metadata) {
       auto values = std::make_unique<metadata::MetadataValues>();
       ASSERT_TRUE(metadata::FlacFile(path).Read(*values));
-      cache->SetMetadata(std::move(values));
+      decoded->SetMetadata(std::move(values));
     }
-    // The song holds a plain pointer while the fixture owns the cache, so the pointer has to be
-    // set again after each decoding.
+    // As in the application, one cache object stays in place: the first decoding provides it, and
+    // the contents of every later one are swapped into it.
+    if (cache == nullptr) {
+      cache = std::move(decoded);
+    } else {
+      cache->Swap(*decoded);
+    }
     song->audioCache = cache.get();
   }
   // Clears the song's pointer before the fixture's members, the cache among them, are destroyed.
   void TearDown() override { song->audioCache = nullptr; }
+
+  // The overview bands that the song's colour at a time is made from; empty when the song does
+  // not ask the cache for a colour.
+  std::vector<float> BandsOfColourAt(double seconds) {
+    std::vector<float> used;
+    cache->SetOverviewColourProvider([&used](const std::vector<float>& bands) {
+      used = bands;
+      return Color(255, 0, 0);
+    });
+    song->GetColourAtPosition(seconds);
+    // The provider refers to the local vector, so it must not outlive this call.
+    cache->SetOverviewColourProvider({});
+    return used;
+  }
 
   corvane::test::TempDir dir;
   std::string path;
@@ -103,7 +130,7 @@
 }
 
 TEST_F(DecodedSong, ColourAtAPositionTakesTheOverviewsHue) {
-  Decode();
+  ASSERT_NO_FATAL_FAILURE(Decode());
   // Makes sure there is overview data at 2 s, so the colours below come from the provider and not
   // from the random fallback.
   ASSERT_EQ(cache->GetOverviewBands(2.0).size(), 8u);
@@ -120,7 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hue);
     // The provider ignores the bands and returns the row's colour, which leaves the hue extraction
-    // as the part under test.
+    // as the part under test. Which bands the colour is made from is tested separately.
     cache->SetOverviewColourProvider([&](const std::vector<float>&) { return c.overview; });
     const Color got = song->GetColourAtPosition(2.0);
     // FromHsv takes the hue as a fraction of a turn, hence the division by 360. Saturation and
@@ -131,6 +158,53 @@
     EXPECT_NEAR(got.blue, expected.blue, 0.01);
     EXPECT_EQ(got.alpha, 1.0);
   }
+}
+
+TEST_F(DecodedSong, ColourAtAPositionIsMadeFromTheBandsThere) {
+  // A sweep makes the overview differ along the song, so a wrong position shows.
+  ASSERT_NO_FATAL_FAILURE(WriteTone("100-10000"));
+  ASSERT_NO_FATAL_FAILURE(Decode());
+  ASSERT_NE(cache->GetOverviewBands(1.0), cache->GetOverviewBands(4.0));
+  for (const double seconds : {0.5, 1.0, 2.5, 4.0, 4.5}) {
+    SCOPED_TRACE(seconds);
+    const std::vector<float> bands = cache->GetOverviewBands(seconds);
+    ASSERT_EQ(bands.size(), 8u);
+    EXPECT_EQ(BandsOfColourAt(seconds), bands);
+  }
+}
+
+TEST_F(DecodedSong, AReloadedFileGivesTheColourItsNewOverview) {
+  ASSERT_NO_FATAL_FAILURE(Decode());
+  const std::vector<float> before = cache->GetOverviewBands(2.0);
+  ASSERT_EQ(before.size(), 8u);
+  EXPECT_EQ(BandsOfColourAt(2.0), before);
+
+  ASSERT_NO_FATAL_FAILURE(WriteTone("5000"));
+  ASSERT_NO_FATAL_FAILURE(Decode());
+  const std::vector<float> after = cache->GetOverviewBands(2.0);
+  ASSERT_EQ(after.size(), 8u);
+  ASSERT_NE(after, before);
+  EXPECT_EQ(BandsOfColourAt(2.0), after);
+}
+
+TEST_F(DecodedSong, TheHueIsRandomUntilTheCacheIsAnalysed) {
+  const auto decoder = audio::CreateDecoder(path);
+  ASSERT_TRUE(decoder != nullptr && decoder->IsValid());
+  cache = audio::SongAnalysis::MakeCache(path, *decoder);
+  song->audioCache = cache.get();
+  ASSERT_TRUE(cache->GetOverviewBands(1.0).empty());
+  const Color first = song->GetColourAtPosition(1.0);
+  int repeats = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (song->GetColourAtPosition(1.0) == first) ++repeats;
+  }
+  EXPECT_LT(repeats, 8);
+
+  // The same cache, once analysed, provides the colour.
+  audio::SongAnalysis::Run(*decoder, *cache, audio::SongAnalysisRequest());
+  const std::vector<float> bands = cache->GetOverviewBands(1.0);
+  ASSERT_EQ(bands.size(), 8u);
+  EXPECT_EQ(BandsOfColourAt(1.0), bands);
 }
 
 TEST_F(DecodedSong, WithoutAnOverviewTheHueIsRandom) {
